The wait screen tests check the hold on other windows too narrowly. The Space key is posted to the button during a job, but nothing shows that it would click the button without one, so that check proves little. The throwing job ends with no input waiting, and the counting window always accepts its close. Please cover the keyboard as firmly as the mouse, input still waiting when a job throws or an inner job has ended, windows that do not own the job, several windows asked to close, and a window that refuses to close. Keep the existing checks.

The input test opens by asserting that ClicksAfterAClick() returns 1, which establishes that a posted click reaches the button when no job runs. That baseline gives the later mouse checks their meaning. The test then posts a Space press and release during the job, ticks, and expects clicks to be 1 still. No baseline exists for the Space key, so the same expectation would hold even if a posted Space could never click the button at all.

The same gap appears at the end of that test. Only PostClick(button) is queued after the last tick, and only ClicksAfterAClick() is consulted once the job is over. A hold that swallowed mouse events in its final drain but let key events through would pass. So would one that left the keyboard dead afterwards.

I therefore want a posted Space to be treated exactly like a posted click. PostSpace takes over the key loop that now sits inside the test, and ClicksAfterASpace mirrors ClicksAfterAClick. PostInput queues one of each for the button, so input that leaks through shows up as extra clicks, whichever device it came from.

With the baseline in place, the numbers in the input test move up by one. Today the count is 1 before the job, 1 during it and after it, and 2 once a fresh click is handled. In the new version, a click gives 1 and a Space gives 2, and the count must stay at 2 through the job and the drain. A click then gives 3 and a Space gives 4. The expectations are as strict as before, because each is still an exact count.

I considered leaving the old numbers alone and proving the Space key in a separate test. That would keep the proof away from the check that depends on it, and a reader of the input test would still have to take the Space key on trust. A second ASSERT_EQ beside the first one is clearer, and it stops the test early if posted keys ever cease to reach a push button.

The question dialog inside the job currently gets a click on its OK button and must return QDialog::Accepted. It should take the keyboard as well, so I run the same dialog twice, once with PostClick and once with PostSpace. The five-second reject timer has to be started for each exec. With only one timer, a first run that timed out would use it up, and a second run that got no answer would then hang.

The nested test checks the pointer and the current job after the inner job ends, and then ticks the outer one. It says nothing there about input. An inner destructor that lifted the hold for the whole program would go unnoticed, so I queue a click and a Space after the outer tick, run the loop while the outer job is alive, and expect clicks to be 0.

The throwing part of the same test has a similar hole. The job throws with an empty queue, and the closing check only shows that a click made afterwards counts. If a click and a Space are queued just before the throw, they are still waiting when unwinding destroys the job. The WaitScreen header promises that input is ignored on every way out, an exception included, so clicks must be 0 after the catch and a processEvents call. The existing expectation of 1 after a fresh click then follows, and a Space brings the count to 2.

The header also says that input to every window of the program is ignored, and that the owner may be null. A hold that covered only the owner's window could satisfy a test in which the job is opened over the very window that holds the button. The new test opens one job over a different window and another over no owner at all. In each it posts input before a tick and again after the last tick, and the count stays at 0 until both jobs are over. The click and the Space that follow must give 1 and 2, which also proves that the button was live all along.

On the closing side, CountedWindow calls event->accept() unconditionally, so it can only stand for a window that agrees to go. A real window with unsaved work may refuse. I add a public refuses member that defaults to false and pass its negation to setAccepted, so a CountedWindow that does not set it still accepts its close as it does now.

For a refusing window, the header's wording settles the result: the window is closed through its usual close once the last job has ended. It should get one close event, outside any job, and stay visible. A later job that ends with no new request must not ask again, so closes stays at 1. When the window then stops refusing and its handle is closed with no job running, closes becomes 2 and the window disappears. That last step shows that close requests work normally again.

I also want more than one pending close, combined with a job that throws. Two windows are asked to close and a third is left alone. Straight after the catch, both asked windows must have zero closes, because the close waits for the event loop. After processEvents each must show one close, none of them during a job, and be hidden, while the third has had no close and is still visible. This would catch an implementation that remembers only the latest request, and one that loses requests during unwinding.

I leave some things out on purpose. I do not post input to the button while the question dialog is open, because the header does not say how the hold treats other windows at that moment, and I would be guessing. Wheel events and other mouse buttons probably follow the same path as the left click, but they would need a widget that reacts to them and would add little to what the button already shows.

All of this stays within the public behaviour described by the headers and uses Qt calls the tests already rely on, apart from setAccepted, which QCloseEvent inherits from QEvent. No new include is needed. The opening comment speaks only of a posted click reaching the button, so it has to mention the Space key as well. The one assumption I make is that the job's final drain handles queued key events as it handles queued clicks, which the header's promise about user input supports.

@@ -2,8 +2,8 @@
  * Tests the modal progress window a WaitScreen job keeps open for its lifetime: the busy pointer,
  * the percentage and bar, nested jobs, cleanup on a throw, and how input and close requests to
  * other windows are held back. The fixture builds a second window with a button that counts its
- * clicks, so each test can check whether a posted click reached it. Posted events arrive only when
- * an event loop runs, which is why the tests call processEvents before they count.
+ * clicks, so each test can check whether a posted click or Space key reached it. Posted events
+ * arrive only when an event loop runs, which is why the tests call processEvents before they count.
  */
 #include "controls/wait_screen_dialog.h"
 #include <gtest/gtest.h>
@@ -36,6 +36,12 @@
   }
 }
 
+// Posts the Space key, pressed and released, to the widget; a button takes it as a click.
+void PostSpace(QWidget* widget) {
+  for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+    QCoreApplication::postEvent(widget, new QKeyEvent(type, Qt::Key_Space, Qt::NoModifier, " "));
+}
+
 class WaitScreenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +59,17 @@
     PostClick(button);
     QCoreApplication::processEvents();
     return clicks;
+  }
+  // The same for a posted Space key.
+  int ClicksAfterASpace() {
+    PostSpace(button);
+    QCoreApplication::processEvents();
+    return clicks;
+  }
+  // Queues a click and a Space for the button: two more clicks, unless a job holds them back.
+  void PostInput() {
+    PostClick(button);
+    PostSpace(button);
   }
   ScreenPointer pointer;
   Session session;
@@ -115,32 +132,35 @@
 
 TEST_F(WaitScreenTest, InputToOtherWindowsIsIgnoredDuringTheJobAndAfterIt) {
   ASSERT_EQ(ClicksAfterAClick(), 1);  // the posted click does reach the button when no job runs
-  {
-    WaitScreen job(&other, session, 100, {}, pointer);
-    PostClick(button);
+  ASSERT_EQ(ClicksAfterASpace(), 2);  // and so does the posted Space key
+  {
+    WaitScreen job(&other, session, 100, {}, pointer);
     button->setFocus();
-    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
-      QCoreApplication::postEvent(button, new QKeyEvent(type, Qt::Key_Space, Qt::NoModifier, " "));
-    // A tick while the click and the Space key are queued; the count stays at 1.
+    PostInput();
+    // A tick while the click and the Space key are queued; the count stays at 2.
     job.ProgressTick();
-    EXPECT_EQ(clicks, 1) << "no click acts in the middle of the job";
+    EXPECT_EQ(clicks, 2) << "no click acts in the middle of the job";
     // A question the job asks still takes input.
     QDialog question(job.Window());
     auto* ok = new QPushButton("OK", &question);
     ok->resize(80, 30);
     QObject::connect(ok, &QPushButton::clicked, &question, &QDialog::accept);
-    // A zero-delay timer fires only once exec's own loop is running, so the click is posted while
-    // the question is open.
-    QTimer::singleShot(0, [ok] { PostClick(ok); });
-    QTimer::singleShot(5000, &question, &QDialog::reject);  // never hang
-    EXPECT_EQ(question.exec(), QDialog::Accepted);
-    EXPECT_EQ(clicks, 1);
-    PostClick(button);  // queued after the last tick
-  }
-  // Delivers the click queued after the last tick; the job has ended, yet it must still not count.
-  QCoreApplication::processEvents();
-  EXPECT_EQ(clicks, 1) << "nor once the job is over";
-  EXPECT_EQ(ClicksAfterAClick(), 2) << "input works again after the job";
+    // Asked twice: answered once with the mouse and once with the keyboard.
+    for (auto post : {&PostClick, &PostSpace}) {
+      // A zero-delay timer fires only once exec's own loop is running, so the input is posted while
+      // the question is open.
+      QTimer::singleShot(0, [ok, post] { post(ok); });
+      QTimer::singleShot(5000, &question, &QDialog::reject);  // never hang
+      EXPECT_EQ(question.exec(), QDialog::Accepted);
+    }
+    EXPECT_EQ(clicks, 2);
+    PostInput();  // queued after the last tick
+  }
+  // Delivers the input queued after the last tick; the job has ended, yet it must still not count.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(clicks, 2) << "nor once the job is over";
+  EXPECT_EQ(ClicksAfterAClick(), 3) << "input works again after the job";
+  EXPECT_EQ(ClicksAfterASpace(), 4) << "from the keyboard too";
 }
 
 TEST_F(WaitScreenTest, AJobInsideAJobKeepsTheBusyPointerAndAThrowEndsHelpModeAndTheJob) {
@@ -161,17 +181,25 @@
     EXPECT_EQ(CurrentWaitScreen(), &outer);
     ProgressTick();
     EXPECT_EQ(outer.Window()->PercentText(), "1%");
+    // Nor may the inner job's end let input through while the outer job runs.
+    PostInput();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks, 0) << "the outer job still holds input back";
   }
   EXPECT_EQ(CurrentWaitScreen(), nullptr);
   pointer.Set(PointerShape::Help);
   try {
     WaitScreen job(&other, session, 100, {}, pointer);
+    PostInput();  // still queued when the throw leaves the job
     // Unwinding destroys the job, which must end help mode and release input.
     throw std::runtime_error("file error");
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(pointer.Shape(), PointerShape::Normal) << "help mode ends with the job";
+  QCoreApplication::processEvents();
+  EXPECT_EQ(clicks, 0) << "input queued before the throw is ignored";
   EXPECT_EQ(ClicksAfterAClick(), 1) << "input works again";
+  EXPECT_EQ(ClicksAfterASpace(), 2) << "from the keyboard too";
 }
 
 // A window that counts the closes it receives and whether a job was running at the time.
@@ -181,12 +209,14 @@
   int closes = 0;
   // Close events that arrived while CurrentWaitScreen was set.
   int closesDuringAJob = 0;
+  // True for a window that stays open when asked to close, as one with unsaved work may.
+  bool refuses = false;
 
  protected:
   void closeEvent(QCloseEvent* event) override {
     ++closes;
     if (CurrentWaitScreen()) ++closesDuringAJob;
-    event->accept();
+    event->setAccepted(!refuses);
   }
 };
 
@@ -226,5 +256,78 @@
   QCoreApplication::processEvents();
 }
 
+TEST_F(WaitScreenTest, InputIsHeldBackFromAWindowThatDoesNotOwnTheJob) {
+  QWidget owner;
+  owner.resize(200, 100);
+  owner.show();
+  QCoreApplication::processEvents();
+  // The first job belongs to a window without the button, the second to no window at all.
+  for (QWidget* over : {&owner, static_cast<QWidget*>(nullptr)}) {
+    SCOPED_TRACE(over ? "another owner" : "no owner");
+    {
+      WaitScreen job(over, session, 100, {}, pointer);
+      PostInput();
+      job.ProgressTick();
+      EXPECT_EQ(clicks, 0) << "no input acts in the middle of the job";
+      PostInput();  // queued after the last tick
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks, 0) << "nor once the job is over";
+  }
+  EXPECT_EQ(ClicksAfterAClick(), 1) << "input works again after both jobs";
+  EXPECT_EQ(ClicksAfterASpace(), 2) << "from the keyboard too";
+}
+
+TEST_F(WaitScreenTest, EachWindowAskedToCloseDuringAJobThatThrowsClosesOnce) {
+  CountedWindow first, second, untouched;
+  for (CountedWindow* window : {&first, &second, &untouched}) {
+    window->resize(200, 100);
+    window->show();
+  }
+  QCoreApplication::processEvents();
+  try {
+    WaitScreen job(&other, session, 100, {}, pointer);
+    first.windowHandle()->close();
+    second.windowHandle()->close();
+    throw std::runtime_error("file error");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(std::pair(first.closes, second.closes), std::pair(0, 0))
+      << "the closes wait for the command to return";
+  QCoreApplication::processEvents();
+  for (const CountedWindow* window : {&first, &second}) {
+    EXPECT_EQ(std::pair(window->closes, window->closesDuringAJob), std::pair(1, 0));
+    EXPECT_FALSE(window->isVisible());
+  }
+  EXPECT_EQ(untouched.closes, 0) << "nobody asked this one to close";
+  EXPECT_TRUE(untouched.isVisible());
+}
+
+TEST_F(WaitScreenTest, AWindowThatRefusesItsCloseIsAskedOnceAndStaysOpen) {
+  CountedWindow window;
+  window.refuses = true;
+  window.resize(200, 100);
+  window.show();
+  QCoreApplication::processEvents();
+  {
+    WaitScreen job(&other, session, 100, {}, pointer);
+    window.windowHandle()->close();
+    job.ProgressTick();
+  }
+  QCoreApplication::processEvents();
+  EXPECT_EQ(std::pair(window.closes, window.closesDuringAJob), std::pair(1, 0));
+  EXPECT_TRUE(window.isVisible()) << "the window's own answer counts";
+  // The request is used up: the end of a later job does not repeat it.
+  { WaitScreen later(&other, session, 100, {}, pointer); }
+  QCoreApplication::processEvents();
+  EXPECT_EQ(window.closes, 1);
+  // With no job running the close box works at once.
+  window.refuses = false;
+  window.windowHandle()->close();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(window.closes, 2);
+  EXPECT_FALSE(window.isVisible());
+}
+
 }  // namespace
 }  // namespace qv
